Showing files in the file manager depends on one program, dbus-send. On a desktop where it is not installed, the user only gets the first file's folder with nothing selected, although the file manager may well answer over D-Bus and another common client may be there. We want the files themselves shown through gdbus or busctl when dbus-send cannot be started. A call that was made and failed must not be repeated through another client. Opening the first file's folder stays the last resort, and desktops that have dbus-send must see no difference.

reveal_default checks the paths, turns each one into a file:// URI, and hands the rest to a detached thread. That thread runs dbus-send to call ShowItems on org.freedesktop.FileManager1. If rc is anything but 0 afterwards, it starts xdg-open on the folder of the first path. That design is sound, but it has a single way to reach the bus.

The weak point is how rc is used. It starts at -1 and stays there when spawn fails, so "dbus-send is not installed" and "the file manager refused the call" look the same and both lead to the folder. The first case says nothing about the file manager. Distributions often package dbus-send separately from the bus itself, while gdbus comes with the GLib tools and busctl comes with systemd, so a desktop can easily have a working file manager service and no dbus-send.

The loss is visible to the user. The program asks for certain files to be shown, and ShowItems normally selects them in a window. Opening the folder shows no selection, and when the paths lie in several folders, all but the first folder are ignored. Callers in the program pass a single file to reveal_default, and in a folder with many entries finding that file by eye is exactly the work the function is meant to save.

I want to keep the command-line approach. Linking a D-Bus library would bring a new dependency and a build change for one method call, and the file already has spawn and wait_exit for running programs with an argument list. The smallest honest extension is to know three ways of writing the same call and to use the first client that starts.

The important decision is when to move on to the next client. I move on only when the process could not be started. If a client ran and returned a failure, then the bus, the service or the method is probably the problem, and another client would meet the same one. A repeat could also do harm: after a reply timeout the file manager may still be about to open its window, and a second call could open another. So any exit code, including the -1 that wait_exit gives for a process ended by a signal, settles the question.

To express that, I need a result that separates "did not start" from "ended with this code". A small helper next to wait_exit, run_quiet, returns std::optional<int>: empty when spawn fails, otherwise the exit code. It passes true for spawn's quiet argument, as the present dbus-send call does, so a missing service does not write to our error output. The optional needs its own include. I prefer this to giving spawn's error a special code, because launch_detached passes that error on to its callers, and the code they receive should stay as it is.

The three clients write the argument list differently. dbus-send takes one argument, array:string: followed by the URIs with commas between them, and then string: for the empty startup id. gdbus takes a GVariant text, that is, a bracketed list of quoted strings, and then a pair of quotes for the empty string. busctl takes a signature, ass, then the number of items, each item as its own argument, and finally an empty argument. One small function per client keeps each form readable, and text::join builds the two joined forms.

Take the paths /home/u/a.txt and /home/u/b c.txt on a machine with gdbus but no dbus-send. Today items is array:string:file:///home/u/a.txt,file:///home/u/b%20c.txt, spawn fails, rc stays -1 and xdg-open gets /home/u. With the new code dbus-send fails to start in the same way, run_quiet returns an empty optional, and gdbus is started with ['file:///home/u/a.txt','file:///home/u/b%20c.txt']. If gdbus exits with 0, the thread ends there and no folder is opened. If only busctl is present, its last four arguments are 2, the two URIs and an empty string.

The present code also clears items when a URI contains a comma, because a comma separates the elements for dbus-send. That check cannot fire: percent_encode_path encodes everything but unreserved characters and the slash, so /home/u/a,b.txt becomes file:///home/u/a%2Cb.txt before the check looks at it. The same guarantee rules out quotes, brackets and backslashes, which is what the gdbus form needs. I therefore drop the check and state the guarantee beside the functions that depend on it, so that the reason stays with the code.

There is a second way for dbus-send not to start: a very long selection. Linux limits a single argument to 128 KiB on common page sizes, and both dbus-send and gdbus put the whole list in one argument. Such a list makes spawn fail for both of them, and busctl, which takes each URI separately, can still be started as long as the total stays under the larger limit for all arguments. I do not order the clients around this case, but moving on after any failed start, not just a missing program, gives it for free.

The time limit should mean the same for every client. The present call uses --reply-timeout=3000, in milliseconds, while gdbus and busctl take seconds. I keep one constant of 3 seconds and derive each option from it, so dbus-send still receives 3000. A busctl too old to know the timeout option should simply exit with a failure, which leads to the folder as before.

For a desktop that has dbus-send nothing changes: the option order, the object path, the method name and the trailing string: are the same as today, and dbus-send comes first. The folder fallback also stays as it is, with xdg-open started without quiet and waited for. The paths are still accepted or refused before the thread starts, so the Status that reveal_default returns does not depend on which client is used. The whole search happens on the detached thread, so a slow reply still does not hold up the caller.

The thread now needs the URIs themselves rather than one prepared string, because each client formats them in its own way. I move the vector into the lambda, since reveal_default has no further use for it, and folder is computed from paths, which is untouched. The comment at the top of the file and the one above reveal_default should mention the choice of client, as a reader would otherwise take it that one particular tool is required.

Tests can pin this down with a temporary folder as PATH that holds small scripts recording their arguments. With only gdbus and xdg-open there, gdbus should get the bracketed list and xdg-open should not run. With only busctl, the item count and the trailing empty argument deserve a check. With a dbus-send that exits with 1 beside a working gdbus, gdbus must stay unused and xdg-open must get the folder. With none of the clients, xdg-open must get the folder too. The work is done on a detached thread, so such tests have to wait for the recorded output.

@@ -4,7 +4,8 @@
  * address, a page is written and closed, the browser is started on it, and the page joins a queue
  * that a sweeper thread empties as each page's time comes. A mutex and a condition variable link
  * the opening threads to the sweeper, which the destructor joins before it deletes the remaining
- * pages.
+ * pages. To show files, the file manager is called over D-Bus through the first command-line client
+ * that can be started, and the first file's folder is opened when that call does not succeed.
  */
 #include "platform/opener.hpp"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -77,6 +79,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program to its end with all of its output dropped. Gives nothing when the program could
+// not be started, and otherwise what wait_exit gives, so a caller can tell a program that is not
+// installed from one that ran and failed.
+std::optional<int> run_quiet(const std::vector<std::string>& argv) {
+  const auto pid = spawn(argv, true);
+  if (!pid) return std::nullopt;
+  return wait_exit(*pid);
+}
+
 }  // namespace
 
 Status launch_detached(const std::vector<std::string>& argv) {
@@ -207,8 +218,89 @@
   return fallback;
 }
 
-// Checks the paths before returning and leaves the file manager to a detached thread. Success
-// therefore means that the paths were accepted, not that a window appeared.
+namespace {
+
+// The file manager on the session bus. Its interface has the same name as its service.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// How long a client waits for the file manager's reply.
+constexpr int kReplySeconds = 3;
+
+// The functions below each write the same call, ShowItems(uris, ""), for one client; the empty
+// string is the startup id, which we do not have. The URIs come from percent_encode_path, which
+// leaves only unreserved characters and "/" as they are. A URI therefore holds no comma, quote,
+// bracket or backslash, and the lists need no escaping.
+
+// dbus-send takes the list as one argument, with commas between the items.
+std::vector<std::string> dbus_send_command(const std::vector<std::string>& uris) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--reply-timeout=" + std::to_string(kReplySeconds * 1000),
+          "--dest=" + std::string(kFileManager),
+          kFileManagerObject,
+          std::string(kFileManager) + ".ShowItems",
+          "array:string:" + text::join(uris, ","),
+          "string:"};
+}
+
+// gdbus takes each parameter as GVariant text: ['first','second'] and ''.
+std::vector<std::string> gdbus_command(const std::vector<std::string>& uris) {
+  return {"gdbus",
+          "call",
+          "--session",
+          "--timeout",
+          std::to_string(kReplySeconds),
+          "--dest",
+          kFileManager,
+          "--object-path",
+          kFileManagerObject,
+          "--method",
+          std::string(kFileManager) + ".ShowItems",
+          "['" + text::join(uris, "','") + "']",
+          "''"};
+}
+
+// busctl takes the signature ("as" and "s"), the number of items, and every item as an argument of
+// its own, so a list too long for one argument can still be passed.
+std::vector<std::string> busctl_command(const std::vector<std::string>& uris) {
+  std::vector<std::string> argv = {"busctl",
+                                   "--user",
+                                   "--timeout=" + std::to_string(kReplySeconds),
+                                   "call",
+                                   kFileManager,
+                                   kFileManagerObject,
+                                   kFileManager,
+                                   "ShowItems",
+                                   "ass",
+                                   std::to_string(uris.size())};
+  argv.insert(argv.end(), uris.begin(), uris.end());
+  argv.emplace_back();
+  return argv;
+}
+
+using ShowItemsCommand = std::vector<std::string> (*)(const std::vector<std::string>&);
+
+// In the order they are tried.
+constexpr ShowItemsCommand kShowItemsCommands[] = {dbus_send_command, gdbus_command, busctl_command};
+
+// Asks the file manager to show the items and waits for its answer; true when it accepted. Only a
+// client that cannot be started hands over to the next one. Once a client ran, its result stands:
+// another would probably fail in the same way, and after a timeout a second call could open a
+// second window.
+bool show_items(const std::vector<std::string>& uris) {
+  for (const ShowItemsCommand command : kShowItemsCommands) {
+    if (const auto code = run_quiet(command(uris))) return *code == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Checks the paths before returning and leaves the file manager to a detached thread, which also
+// finds the D-Bus client to use. Success therefore means that the paths were accepted, not that a
+// window appeared.
 Status reveal_default(const std::vector<std::string>& paths) {
   if (paths.empty()) return fail("No file was given to show.");
   std::vector<std::string> uris;
@@ -221,29 +313,11 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return fail("That file does not exist: " + p);
     uris.push_back("file://" + text::percent_encode_path(path.lexically_normal().string()));
   }
-  std::string items = "array:string:";
-  for (std::size_t i = 0; i < uris.size(); ++i) {
-    if (uris[i].find(',') != std::string::npos) {
-      items.clear();
-      break;
-    }
-    items += (i ? "," : "") + uris[i];
-  }
   const std::string folder = fs::path(paths.front()).parent_path().string();
-  std::thread([items, folder] {
-    // Stays -1 when the list was dropped or dbus-send could not start, so both cases reach the
-    // fallback just as a failed call does.
-    int rc = -1;
-    if (!items.empty()) {
-      auto pid = spawn(
-          {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000", "--dest=org.freedesktop.FileManager1",
-           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", items, "string:"},
-          true);
-      if (pid) rc = wait_exit(*pid);
-    }
-    if (rc != 0) {
-      if (auto pid = spawn({"xdg-open", folder})) wait_exit(*pid);
-    }
+  std::thread([uris = std::move(uris), folder] {
+    if (show_items(uris)) return;
+    // Reached when no client could be started as well as when the call failed.
+    if (auto pid = spawn({"xdg-open", folder})) wait_exit(*pid);
   }).detach();
   return {};
 }
